The triple-umatan back-test window keeps two things as pairs that have to be matched by hand. Grid titles and widths sit in two lists tied only by position, so a width left out still compiles and shifts the columns after it. The carry-over flag sits in the check box and in the condition record, and the record is stale until a file is saved. Describe each grid column in one place, and let the record always hold the current flag, so that anyone reading the open record sees it at once. The grid, saved settings, condition files and runs must stay as they are.

Two comments in this code describe the same kind of weakness. One says that a column added to GridHeaders needs its counterpart in GridWidths, because a short list still compiles. The other, at the top, says that settings live in two places, with the carry-over flag copied to the record only when a file is saved. In both cases one fact is held twice and the next maintainer has to keep the copies in step. I want to remove the pairs so that those warnings are no longer needed.

For the grid, GridHeaders and GridWidths are both declared with TripleUmatanSimCols elements, which is 17. The titles run over two lines and the widths stand on a single line, so finding the width of a title means counting. The present comment even does part of that counting, pointing out that the fifth width, 100, belongs to キャリーオーバー and the eleventh, 32, to 的中.

A concrete slip shows the cost. Suppose somebody removes the 32 from GridWidths by accident. The array still has 17 elements, because the missing last one becomes zero. 的中 then gets 72, 購入金額 gets 72, 配当金 gets 70, 的中率合計 gets 50, 的中率 gets 72, 収支 gets 78 and 累計 gets 0. Nothing fails at compile time, and the mistake only shows on screen.

With one table, each entry carries its own title and width, so 的中 stands beside 32 and 累計 beside 78. I leave the bound of GridColumns open and check its length with a static_assert against TripleUmatanSimCols. That detail matters: if the table were declared with the fixed size, a missing entry would again be padded silently, this time with a null title and a zero width. With the open bound, 16 entries stop the build.

The shared layout structure still wants the titles as a const char* const* and the widths as a const int*, and I cannot change it here because another back-test window is built on it too. So I derive the two plain arrays from the table at compile time. GridField takes a pointer to a member of TGridColumn and returns a std::array of that member's type, and Family receives the data() pointers. Both arrays are constexpr objects at namespace scope, so the pointers are valid when Family is initialised and for the rest of the program.

I considered keeping the two arrays and only adding length checks. That would catch a missing width, but not two widths swapped or one placed against the wrong title, and the reader would still have to count. I also considered turning the numbers 10, 3, 11 and 4 in Family into names. Those are column positions, but each is stated once, so they are not a pair to be matched, and I leave them alone.

The carry-over flag is the second pair. ReadFamilyRunJoken and SaveFamilyLastJoken read it from chkCarryOverOnly, while the racecourse codes beside it come from joken_->Rec.JoNo. SaveJokenFile reads the check box once more and copies it into Rec.CarryOverOnly just before writing. The record therefore has a field for the flag that cannot be trusted between saves, and the code has to remember which of its two settings is the exception.

Take a record whose CarryOverOnly is false and a user who ticks the box. Under the present lines a run gets true, because ReadFamilyRunJoken asks the check box, but joken_->Rec.CarryOverOnly stays false until SaveJokenFile copies it. Under the new lines the toggled signal sets the record to true as soon as the box is ticked. The run, the stored settings and the condition file then all read that same true from the record.

The record is the right home rather than the check box. SaveToFile writes the record, so the record needs the value in any case, and JoNo already lives there. Going the other way would keep the copy before saving and the stale field. Following the box with toggled, rather than clicked, is deliberate: toggled also fires when the program changes the state through setChecked, while clicked reports only user action. Loading the last settings calls setChecked, so it has to reach the record as well.

The signal fires only when the state changes, so the scheme depends on the box and the record starting equal. A new check box is unchecked, and the record's switch fields start as false, so they do. From then on, setChecked with the value already shown sends no signal, and none is needed, since the record holds that value too. When LoadFamilyLastJoken sets the box to true on a fresh window, the state changes and the record becomes true with it.

Loading a condition file goes the opposite way: the record is filled first, and the box is probably set from it afterwards. That order is safe with the connection. If the box changes, toggled writes back the value the record already has; if it does not change, the two agree. The loader's contract is that only a successful load changes the record, so a failed one should leave both sides alone. The connection is made with this as its context, and the box belongs to the form, so the signal does not outlive the window's use of it.

One effect reaches outside the window. The record is also available through gSimulationJokenTripleUmatan while the window is open, so code that reads CarryOverOnly there now gets the ticked state immediately instead of the value from the last load or save. That is the intended improvement. In return, code that wrote the field directly would no longer be overridden by the box at save time; the racecourse dialog is meant to write only the course codes, so this probably affects nobody, but it is worth checking.

Nothing stored changes. SaveFamilyLastJoken writes to the same two TConfig fields, and SaveJokenFile still calls ToRecord before SaveToFile. ToRecord copies only the shared controls and does not touch CarryOverOnly, so dropping the extra copy cannot lose the flag. The comment at the head and the ones beside the grid arrays and in SaveJokenFile would become false, so they have to change together with the code.

A test should tick chkCarryOverOnly and expect Rec.CarryOverOnly to be true before any save, then untick it and expect false. Saving a condition file with the box ticked, unticking it and loading the file should bring back the tick and the record's true together. For the grid, the width of 的中 should be 32 and that of キャリーオーバー 100 before any column grows or the user resizes one. The number of columns needs no run-time test, as the static_assert settles it at build time.

@@ -1,8 +1,8 @@
 /*
- * Fits the shared back-test window with its own grid, condition record and simulation. Settings
- * live in two places: the racecourse codes in joken_->Rec.JoNo, edited through a separate dialog,
- * and the carry-over flag in its check box, copied to the record only when a file is saved. For a
- * run, ReadFamilyRunJoken gathers both into RunJoken, and Runner passes the condition it is given
+ * Fits the shared back-test window with its own grid, condition record and simulation. The two
+ * settings only this window has live in joken_->Rec: the racecourse codes in JoNo, edited through
+ * a separate dialog, and the carry-over flag in CarryOverOnly, which follows its check box. For a
+ * run, ReadFamilyRunJoken copies both into RunJoken, and Runner passes the condition it is given
  * to Simulation.Run.
  */
 #include "strategy/FormBakenSimulationTripleUmatan.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/ClassConfig.h"
@@ -22,20 +23,56 @@
 
 namespace {
 
-const char* const GridHeaders[TripleUmatanSimCols] = {
-    "日付",     "1R",       "2R",     "3R",   "キャリーオーバー", "総組合せ数", "ころがしオッズ", "予測オッズ", "リアルオッズ",
-    "購入点数", "的中",     "購入金額", "配当金", "的中率合計",       "的中率",     "収支",           "累計"};
-// Matched with GridHeaders by position: the fifth entry, 100, belongs to キャリーオーバー and the
-// eleventh, 32, to 的中. A column added to one array needs its counterpart in the other, as a short
-// list still compiles and is padded with zeros or nulls.
-const int GridWidths[TripleUmatanSimCols] = {70, 60, 60, 60, 100, 70, 80, 70, 70, 70, 32, 72, 72, 70, 50, 72, 78};
+struct TGridColumn {
+    const char* Header;
+    int Width;
+};
+
+// The grid's columns from left to right. The bound is left open so that the check below sees a
+// missing entry; with a fixed bound it would be padded with a null title and a zero width.
+constexpr TGridColumn GridColumns[] = {
+    {"日付", 70},
+    {"1R", 60},
+    {"2R", 60},
+    {"3R", 60},
+    {"キャリーオーバー", 100},
+    {"総組合せ数", 70},
+    {"ころがしオッズ", 80},
+    {"予測オッズ", 70},
+    {"リアルオッズ", 70},
+    {"購入点数", 70},
+    {"的中", 32},
+    {"購入金額", 72},
+    {"配当金", 72},
+    {"的中率合計", 70},
+    {"的中率", 50},
+    {"収支", 72},
+    {"累計", 78},
+};
+static_assert(std::size(GridColumns) == TripleUmatanSimCols, "GridColumns needs one entry per result column");
+
+// One field of every column as an array of its own, the form the shared layout takes.
+template <typename T>
+constexpr std::array<T, TripleUmatanSimCols> GridField(T TGridColumn::*field) {
+    std::array<T, TripleUmatanSimCols> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = GridColumns[i].*field;
+    return values;
+}
+
+constexpr auto GridHeaders = GridField(&TGridColumn::Header);
+constexpr auto GridWidths = GridField(&TGridColumn::Width);
 
 const TfrmBakenSimulationLegs::TFamily Family{
     "frmBakenSimulationTripleUmatan",
     TfrmBakenSimulationTripleUmatan::Caption,
     "SimulationJokenTripleUmatan",
     "SimulationJokenTripleUmatan",
-    {{"計のみ", "開催毎", "月毎"}, TripleUmatanSimCols, GridHeaders, GridWidths, nullptr, "的中率調整オプション対象外"},
+    {{"計のみ", "開催毎", "月毎"},
+     TripleUmatanSimCols,
+     GridHeaders.data(),
+     GridWidths.data(),
+     nullptr,
+     "的中率調整オプション対象外"},
     10,
     3,
     11,
@@ -83,18 +120,22 @@
     jl->addStretch();
     left->addLayout(jl);
     connect(btnFukusuJoSentaku, &QPushButton::clicked, this, &TfrmBakenSimulationTripleUmatan::btnFukusuJoSentakuClick);
+    // The record follows the box, whether the user or setChecked changes it. Both start as off, so
+    // they always agree and the flag can be read from the record.
+    connect(chkCarryOverOnly, &QCheckBox::toggled, this, [this](bool on) { joken_->Rec.CarryOverOnly = on; });
 }
 
 void TfrmBakenSimulationTripleUmatan::LoadFamilyLastJoken(TConfig& c) {
     joken_->Rec.JoNo = c.SimulationJokenTripleUmatanJoNo;
     // With no saved racecourses, the default set is used in place of an empty one.
     if (joken_->Rec.JoNo.empty()) joken_->SetDefaultJoNo();
+    // Reaches the record through the box's toggled signal.
     chkCarryOverOnly->setChecked(c.SimulationJokenTripleUmatanCarryOverOnly);
 }
 
 void TfrmBakenSimulationTripleUmatan::SaveFamilyLastJoken(TConfig& c) {
     c.SimulationJokenTripleUmatanJoNo = joken_->Rec.JoNo;
-    c.SimulationJokenTripleUmatanCarryOverOnly = chkCarryOverOnly->isChecked();
+    c.SimulationJokenTripleUmatanCarryOverOnly = joken_->Rec.CarryOverOnly;
 }
 
 void TfrmBakenSimulationTripleUmatan::ClearFamilyJoken() {
@@ -103,7 +144,7 @@
 }
 
 void TfrmBakenSimulationTripleUmatan::ReadFamilyRunJoken() {
-    RunJoken.CarryOverOnly = chkCarryOverOnly->isChecked();
+    RunJoken.CarryOverOnly = joken_->Rec.CarryOverOnly;
     // The two-character pieces of JoNo, each once, in order.
     std::vector<std::string>& list = RunJoken.Keibajo;
     // RunJoken is reused from run to run, so the previous run's codes have to go first.
@@ -119,10 +160,8 @@
 }
 
 int TfrmBakenSimulationTripleUmatan::SaveJokenFile(const std::string& file) {
+    // Only the shared controls have to be copied: JoNo and CarryOverOnly are kept in the record.
     ToRecord(*joken_);
-    // The check box holds the live value, so it is copied just before writing. JoNo needs no such
-    // step, being kept in the record itself.
-    joken_->Rec.CarryOverOnly = chkCarryOverOnly->isChecked();
     return joken_->SaveToFile(file);
 }
 
